Several text formatting tests claim more than they check. The digit grouping cases would still pass if the minus sign were counted as a digit. The decimal barrel case 2.345 is not an exact half, so rounding of halves is tested only without decimals. The buffer limit lacks the fitting case for a padded number and for two joined texts. No value above one byte has a low byte that is itself out of range. One comment also misstates which ammunition kinds give ware 19. The checks should pin these rules and the comments should be true, so that a regression is noticed.

The weakness is in the tests, not in the formatting code. A few checks sit next to comments that name a rule, yet an implementation that breaks the rule would still pass them. I expect no change in the program, so every new expectation has to follow from the documented behaviour of the helpers or from checks that already hold.

Digit grouping is the clearest case. The comment says that the extremes prove the sign is split off first. Suppose a faulty GroupDigits turns the value into text and inserts a separator before every third character from the right, counting the minus sign as a character. For -1234 it still gives -1.234, for -5 it gives -5, and for INT_MIN, whose magnitude has ten digits, the result is correct too. The fault shows only when the digits fill whole groups: -999 becomes -.999 and -123456 becomes -.123.456. I therefore add those two values with the expected texts -999 and -123.456, plus -1000 as the first negative number that needs a separator. INT_MIN keeps its real reason in the comment, which is that its magnitude does not fit in int32_t.

The decimal barrels have a similar problem. As a float, 2.345f is about 2.34500003, slightly above the midpoint between 2.34 and 2.35. Any sensible rounding gives 2.35, including the round-half-to-even that printf normally applies to exact halves. The 0.5f check without decimals is a true half, but it says nothing about halves behind the decimal mark. I use fractions that a float holds exactly: 1.25f with one decimal, 0.125f with two and 0.3125f with three. Rounding halves up gives 1.3, 0.13 and 0.313, whereas rounding to even would give 1.2, 0.12 and 0.312. The declaration of FormatBarrelsDecimal promises halves rounded up, so these expectations are safe. I leave negative halves out, because "up" is ambiguous for them.

For the buffer size, the present lines show that a width of 2047 and a joined 2000 + 47 fail, but not that one character less succeeds in those forms. An implementation that refused large widths well below the limit, or that counted joined texts wrongly by one, would go unnoticed. With "%2046d" and the value 1, the result should be 2045 spaces and the digit. The wide 2000 + 46 should come back as both runs in order. I compare the whole text there instead of its length, since a length check would accept wrong content. A single wide text of 2047 characters also gets its -error- check, matching the narrow one.

The game values need both sides of the low-byte rule. NationName(256) acts as nation 0, which shows that the high bits are dropped, but no check has a low byte that is out of range after the cut. NationName(256 + 4) should be Invalid, exactly as NationName(4) is, and 256 + 3 should still name nation 3. For IntextSymbolText, 256 should give the first symbol, which is B in the test strings, while 255 and 256 + 26 should give the error text. The function is documented as taking the index's low byte and giving that text above the table.

The comment on FormatAmmo contradicts the table beneath it. It says that 7 to 19 all give ware 19, yet the table expects "error: FormatAmmo()" for 8. I correct the comment to what the cases establish: 7 and 19 give ware 19, and 8 gives the error text. I add no expectations for the kinds from 9 to 18, because nothing here settles what they give.

I considered rewriting the tables as separate checks or replacing 2.345f. Neither is needed: the existing rows are still valid, and 2.345f remains a useful ordinary rounding case. Adding rows to the existing tables keeps the style and drops no check. No new include is needed, as the additions use only std::string, std::u16string and helpers that these tests already call.

@@ -29,8 +29,9 @@
   }
 };
 
-// The extremes check that the sign is split off before grouping, INT_MIN included, whose magnitude
-// does not fit in int32_t.
+// The sign is split off before grouping. Only negative numbers whose digits fill whole groups show
+// this: with the sign counted as a digit, -999 would become -.999 while -1234 would still be right.
+// INT_MIN is there because its magnitude does not fit in int32_t.
 TEST_F(TextFormatTest, GroupDigitsPutsTheSeparatorBetweenGroupsOfThree) {
   struct SCase {
     int32_t value;
@@ -40,6 +41,9 @@
                {1000, u"1.000"},
                {-1234, u"-1.234"},
                {-5, u"-5"},
+               {-999, u"-999"},
+               {-1000, u"-1.000"},
+               {-123456, u"-123.456"},
                {1234567, u"1.234.567"},
                {1000001, u"1.000.001"},
                {INT_MAX, u"2.147.483.647"},
@@ -100,8 +104,14 @@
 TEST_F(TextFormatTest, ShortBufferTextsAndFormatsThatCannotBeFilledGiveError) {
   EXPECT_EQ(FormatText("%s", std::string(2046, 'a')).size(), 2046u);
   EXPECT_EQ(FormatText("%s", std::string(2047, 'a')), "-error-");
+  // Padding counts like any other character: a width of 2046 is still filled.
+  EXPECT_EQ(FormatText("%2046d", 1), std::string(2045, ' ') + "1");
   EXPECT_EQ(FormatText("%2047d", 1), "-error-");
   EXPECT_EQ(FormatTextW(u"%s", std::u16string(2046, u'a')).size(), 2046u);
+  EXPECT_EQ(FormatTextW(u"%s", std::u16string(2047, u'a')), u"-error-");
+  // Joined texts count together: 2000 + 46 fit, 2000 + 47 do not.
+  EXPECT_EQ(FormatTextW(u"%s%s", std::u16string(2000, u'a'), std::u16string(46, u'b')),
+            std::u16string(2000, u'a') + std::u16string(46, u'b'));
   EXPECT_EQ(FormatTextW(u"%s%s", std::u16string(2000, u'a'), std::u16string(47, u'b')), u"-error-");
   EXPECT_EQ(FormatText("%999999999999d", 1), "-error-");
   // Every conversion takes an argument of its kind.
@@ -127,8 +137,12 @@
 }
 
 TEST_F(TextFormatTest, BarrelsWithDecimalsRoundHalvesUpAndUseTheDecimalMark) {
-  // Halves round up (0.5 with no decimals gives 1), negative decimal counts act as 0, and 40
-  // decimals are cut to 9.
+  // Halves round up. Only fractions that a float holds exactly can show this (2.345f lies just above
+  // 2.345): rounding halves to even would give 1.2, 0.12 and 0.312 here.
+  EXPECT_EQ(FormatBarrelsDecimal(1.25f, 1), u"1.3+B");
+  EXPECT_EQ(FormatBarrelsDecimal(0.125f, 2), u"0.13+B");
+  EXPECT_EQ(FormatBarrelsDecimal(0.3125f, 3), u"0.313+B");
+  // 0.5 with no decimals gives 1, negative decimal counts act as 0, and 40 decimals are cut to 9.
   EXPECT_EQ(FormatBarrelsDecimal(2.345f, 2), u"2.35+B");
   EXPECT_EQ(FormatBarrelsDecimal(0.5f, 0), u"1+B");
   EXPECT_EQ(FormatBarrelsDecimal(2.345f, -3), u"2+B");
@@ -142,8 +156,9 @@
 }
 
 // In range, the fixture shows each text as its key in brackets. Only the low byte counts for
-// NationName and IntextSymbolText (256 acts as 0, 256 + 25 as 25). ProsperityText(0) uses key 01,
-// and FormatAmmo 7 to 19 all give ware 19.
+// NationName and IntextSymbolText (256 acts as 0, 256 + 25 as 25), and that byte can itself be out
+// of range (256 + 4 acts as 4, which is no nation). ProsperityText(0) uses key 01. FormatAmmo gives
+// ware 19 for both 7 and 19, but an error text for 8.
 TEST_F(TextFormatTest, GameValuesOutOfRangeGiveFixedTexts) {
   struct SCase {
     std::u16string text, expected;
@@ -151,6 +166,8 @@
       {NationName(3), u"[ID_NATION_3]"},
       {NationName(4), u"Invalid"},
       {NationName(256), u"[ID_NATION_0]"},  // the low byte counts
+      {NationName(256 + 3), u"[ID_NATION_3]"},
+      {NationName(256 + 4), u"Invalid"},
       {ReputationText(3), u"[IDCV_ANSEHEN_3]"},
       {ReputationText(-1), u"Invalid"},
       {ReputationText(4), u"Invalid"},
@@ -172,6 +189,9 @@
       {IntextSymbolText(1), u"G"},
       {IntextSymbolText(256 + 25), u"[INTEXT_BONUSSHIP]"},
       {IntextSymbolText(26), u"error intext symbol"},
+      {IntextSymbolText(255), u"error intext symbol"},
+      {IntextSymbolText(256), u"B"},
+      {IntextSymbolText(256 + 26), u"error intext symbol"},
   };
   for (const SCase& c : cases) EXPECT_EQ(c.text, c.expected);
 }
